The declaration walk holds on to more than it needs. Every declaration it emits leaves behind a second copy of its qualified name and of its identifier until the whole file is done, even a declaration with no children. Every identifier also escapes the same file path and file hash again. On large generated files this is wasted memory and work. The walk should keep qualification text only for scopes that are still open, and prepare the per-file part of the identifiers once. Symbols, their order, qualified names, parents, spans and identifiers must stay exactly as they are.

The walk keeps its qualification state in contexts_, a vector of Context values, each with a qual_prefix string and an optional parent_id string. A frame refers to its context by index. The comment on Context says that nothing is copied per node, and that is true for pass-through nodes. It is not true for declarations: emit pushes a new Context every time, holding qualified_name plus a dot and a full copy of the new identifier.

Nothing in emit or in the loop ever removes a Context. The vector therefore grows with the number of declarations and not with the depth of the open scopes. A method with no nested declarations still gets a context, although nothing that is emitted later will use it. Both strings duplicate what the SyntaxSymbol already stores, apart from the trailing dot.

A small input shows it. Take a rule that yields a TYPE candidate A for a class and a METHOD candidate f for the function inside it. The walk starts with one empty context, then pushes one with prefix "A." and the identifier of A, then one with prefix "A.f." and the identifier of f. At the end contexts_ has three entries. With a thousand methods in that class it has 1002, and each entry made by emit carries an identifier of 71 characters: the seven of "syntax:" and 64 hex digits.

The identifiers have a similar redundancy. emit calls syntax_id with file_path_ and file_hash_, and syntax_id runs append_json_string over both, byte by byte, before it adds the selection and the kind. Those two strings are the same for every declaration of one walk, so the opening part of the payload is the same each time too.

The key observation for the qualification is that scopes nest strictly. The scope of a child frame always starts from the scope of the frame it is opened in, and only appends to it: either a qualifier_extension, or a qualifier_prefix, a name and a dot. So the qualification of every open frame is a prefix of the qualification of the innermost one. One string, qualifier_, can hold them all, and a frame only has to remember a length.

The parent can be a position as well. The identifier of an enclosing declaration already sits in symbols_, which only grows during the walk, so an index into that vector stays valid even when the vector reallocates. A pointer or a string_view into the symbol would not be safe there, which is why I choose an index. Scope therefore consists of qualifier_length and an optional parent index, and it is cheap enough to copy into each Frame by value.

I considered keeping contexts_ and popping entries when a frame ends. That needs bookkeeping for three different cases: a declaration without children, which never gets a frame; a pass-through frame, which shares its context with the frame below; and a header, which replaces the context of a frame that is already open. With lengths, all three are handled by one resize at the top of the loop, which cuts qualifier_ back to the current frame's qualifier_length before the next node is looked at.

That resize must never grow the string, or it would fill it with zero bytes. It cannot, because a child's length is at least its parent's, and a header only raises the length of the frame on top of the stack. When frames end, qualifier_ is still at least as long as the scope of the frame that becomes current, and the bytes up to that length have not been touched, since all writing happens beyond them.

Headers deserve care, because their scope outlives the node itself. Today the frame's context is replaced by the one that emit returns, so a second header in the same sibling list is qualified by the first. If the rule makes p and q headers and then a class A follows, the names are "p", "p.q" and "p.q.A". With lengths, the first header leaves the frame at two bytes, "p.", the second at four, "p.q.", and the class is emitted as "p.q.A" again. When that frame ends, the shorter length of the frame below takes effect.

For the class example, qualifier_ goes from empty to "A." and then to "A.f.". If another method g follows, the resize brings it back to "A." first, and g is emitted as "A.g". The qualified names are "A", "A.f" and "A.g", and the parent of both methods is the symbol at index 0. The present code gives the same names and the same parent, only from separate strings.

In emit the order matters a little. The name has to be decoded first, then qualifier_prefix and the name are appended, and the qualified name is copied out before the trailing dot goes on. The parent's identifier is copied from symbols_ before the new symbol is pushed. The copy of the qualified name is unavoidable, because SyntaxSymbol owns its strings, but it becomes the only one that emit makes.

For the identifiers I split the payload in two. The head, with the bracket, the path, the hash and their commas, is built once when the Walk is constructed, and the rest is appended per declaration. For path a.py and hash x the head is ["a.py","x", and a METHOD selected at bytes 17 to 18 completes it with 17,18,"METHOD"]. The public syntax_id goes through the same two steps, so there is still one definition of the format. This matters because stored identifiers depend on those exact bytes. The Walk then has no further use for file_hash_, so that member goes away.

The helpers must be declared before the Walk class uses them, so append_json_string moves above it with its text unchanged. I prefer that to a forward declaration, because the payload functions belong next to the escaping they rely on. The signatures of syntax_id, walk_declarations and walk_declarations_with do not change, so the existing tests that call the walk with their own rules compile as before.

A test should pin down the places where a wrong length would show: a sibling after a nested declaration, a sibling after a childless one, two headers in a row, and a node that only extends the qualification, followed by a sibling outside it. Each should check the qualified name and the parent symbol. Comparing every emitted identifier with a direct syntax_id call, using a path that contains a quote or a backslash, would cover the split payload.

@@ -72,179 +72,6 @@
   const Point start = node.start_point();
   const Point end = node.end_point();
   return Span{node.start_byte(), node.end_byte(), start.row, start.column, end.row, end.column};
-}
-
-// The qualification and parent in effect for the children of a frame. Frames share contexts by
-// index: a pass-through node's frame reuses its parent's, so nothing is copied per node.
-struct Context {
-  std::string qual_prefix;
-  std::optional<std::string> parent_id;
-};
-
-// One sibling-iteration context of the walk: the children of one visited node. The walk keeps a
-// single tree cursor; the position of the next child to visit is the cursor's position at this
-// frame's depth, so the children are never copied (each child is reached in constant amortised
-// time, the whole walk is linear in the size of the tree). `up` is the number of cursor levels
-// between this frame's children and the sibling list of the node they belong to: 1, plus one per
-// wrapper unwrapped on the way to that node. A header moves its frame to a new context; a context
-// is never changed once made.
-struct Frame {
-  size_t context;
-  std::optional<ByteRange> extension;
-  uint32_t up;
-};
-
-class Walk {
- public:
-  Walk(Rule rule, std::string_view language, Node root, std::string_view source, std::string_view file_path,
-       std::string_view file_hash)
-      : rule_(rule),
-        unwrapper_(language, ts_node_language(root.raw())),
-        source_(source),
-        file_path_(file_path),
-        file_hash_(file_hash) {}
-
-  std::vector<SyntaxSymbol> run(Node root) {
-    cursor_ = ts_tree_cursor_new(root.raw());
-    try {
-      contexts_.push_back(Context{});
-      // The root is the only child of the first frame.
-      stack_.push_back(Frame{0, std::nullopt, 0});
-      loop();
-    } catch (...) {
-      ts_tree_cursor_delete(&cursor_);
-      throw;
-    }
-    ts_tree_cursor_delete(&cursor_);
-    return std::move(symbols_);
-  }
-
- private:
-  Node current() const { return Node(ts_tree_cursor_current_node(&cursor_)); }
-
-  // Moves the cursor from a node down to its direct child `child` (a wrapper's field child or
-  // child of a listed type, so it is always among the children the cursor visits).
-  void descend_to(Node child) {
-    bool found = ts_tree_cursor_goto_first_child(&cursor_);
-    while (found && !(current() == child)) found = ts_tree_cursor_goto_next_sibling(&cursor_);
-    if (!found) throw RuntimeError("declaration walk: a wrapped node is not a child of its wrapper");
-  }
-
-  void climb(uint32_t levels) {
-    for (uint32_t i = 0; i < levels; ++i) ts_tree_cursor_goto_parent(&cursor_);
-  }
-
-  // Moves to the next child to visit, ending frames whose children are exhausted. False at the end.
-  bool advance() {
-    while (!ts_tree_cursor_goto_next_sibling(&cursor_)) {
-      const uint32_t up = stack_.back().up;
-      stack_.pop_back();
-      if (stack_.empty()) return false;
-      climb(up);
-    }
-    return true;
-  }
-
-  // Visits the node's children in a new frame, or skips to the next child when it has none.
-  // `unwraps` cursor levels separate the node from the child the walk was visiting.
-  bool enter(size_t context, std::optional<ByteRange> extension, uint32_t unwraps) {
-    if (ts_tree_cursor_goto_first_child(&cursor_)) {
-      stack_.push_back(Frame{context, extension, unwraps + 1});
-      return true;
-    }
-    climb(unwraps);
-    return advance();
-  }
-
-  void loop() {
-    bool more = true;
-    while (more) {
-      const Frame& frame = stack_.back();
-      Node node = current();
-
-      // Unwrapping: chains of wrappers unwrap completely; the wrappers' bytes stay pending.
-      std::optional<ByteRange> effective = frame.extension;
-      uint32_t unwraps = 0;
-      if (Node inner = unwrapper_.empty() ? Node() : unwrapper_.unwrap(node)) {
-        ByteRange outer{node.start_byte(), node.end_byte()};
-        do {
-          descend_to(inner);
-          node = inner;
-          outer = ByteRange{std::min(outer.first, inner.start_byte()), std::max(outer.second, inner.end_byte())};
-          ++unwraps;
-        } while ((inner = unwrapper_.unwrap(node)));
-        effective = effective ? ByteRange{std::min(effective->first, outer.first),
-                                          std::max(effective->second, outer.second)}
-                              : outer;
-      }
-
-      const size_t context = frame.context;
-      const std::optional<RuleOutcome> outcome = rule_ != nullptr ? rule_(node, source_) : std::nullopt;
-
-      if (!outcome) {
-        more = enter(context, effective, unwraps);
-        continue;
-      }
-      if (outcome->candidates.empty()) {
-        size_t child_context = context;
-        if (!outcome->qualifier_extension.empty()) {
-          contexts_.push_back(
-              Context{contexts_[context].qual_prefix + outcome->qualifier_extension, contexts_[context].parent_id});
-          child_context = contexts_.size() - 1;
-        }
-        more = enter(child_context, effective, unwraps);
-        continue;
-      }
-      const size_t child_context = emit(node, outcome->candidates.front(), context, effective);
-      if (outcome->is_header) {
-        // The header qualifies its later siblings; its own children are never visited.
-        stack_.back().context = child_context;
-        climb(unwraps);
-        more = advance();
-      } else {
-        more = enter(child_context, std::nullopt, unwraps);
-      }
-    }
-  }
-
-  // Appends the declaration and returns the context it opens for what it qualifies.
-  size_t emit(Node node, const Candidate& candidate, size_t context, const std::optional<ByteRange>& extension) {
-    std::string name = candidate.spelled ? candidate.spelled->text : text(source_, candidate.identifier);
-    std::string qualified_name = contexts_[context].qual_prefix + candidate.qualifier_prefix + name;
-    const Span selection = candidate.spelled ? candidate.spelled->selection : node_span(candidate.identifier);
-    Span declaration = node_span(node);
-    if (extension) {
-      declaration.start_byte = std::min<int64_t>(declaration.start_byte, extension->first);
-      declaration.end_byte = std::max<int64_t>(declaration.end_byte, extension->second);
-    }
-    std::string symbol = syntax_id(file_path_, file_hash_, selection, candidate.kind);
-    contexts_.push_back(Context{qualified_name + ".", symbol});
-    symbols_.push_back(SyntaxSymbol{std::move(symbol), std::string(file_path_), std::move(name),
-                                    std::move(qualified_name), candidate.kind, contexts_[context].parent_id,
-                                    declaration, selection});
-    return contexts_.size() - 1;
-  }
-
-  Rule rule_;
-  Unwrapper unwrapper_;
-  std::string_view source_;
-  std::string_view file_path_;
-  std::string_view file_hash_;
-  TSTreeCursor cursor_{};
-  std::vector<Frame> stack_;
-  std::vector<Context> contexts_;
-  std::vector<SyntaxSymbol> symbols_;
-};
-
-std::vector<SyntaxSymbol> walk_declarations(std::string_view language, Node root, std::string_view source,
-                                            std::string_view file_path, std::string_view file_hash) {
-  return Walk(dispatch_rule(language), language, root, source, file_path, file_hash).run(root);
-}
-
-std::vector<SyntaxSymbol> walk_declarations_with(Rule rule, std::string_view language, Node root,
-                                                 std::string_view source, std::string_view file_path,
-                                                 std::string_view file_hash) {
-  return Walk(rule, language, root, source, file_path, file_hash).run(root);
 }
 
 namespace {
@@ -275,23 +102,213 @@
   out.push_back('"');
 }
 
-}  // namespace
-}  // namespace detail
-
-std::string syntax_id(std::string_view file_path, std::string_view file_hash, const Span& selection,
-                      DescriptorKind kind) {
-  std::string payload = "[";
-  detail::append_json_string(payload, file_path);
-  payload += ',';
-  detail::append_json_string(payload, file_hash);
-  payload += ',';
+// The start of a syntax identifier's payload, the same for every declaration of one file: the
+// opening bracket, the path and the hash, each followed by its comma.
+std::string id_payload_head(std::string_view file_path, std::string_view file_hash) {
+  std::string head = "[";
+  append_json_string(head, file_path);
+  head += ',';
+  append_json_string(head, file_hash);
+  head += ',';
+  return head;
+}
+
+// The syntax identifier of one declaration; `payload` comes in as the head of its file.
+std::string finish_id(std::string payload, const Span& selection, DescriptorKind kind) {
   payload += std::to_string(selection.start_byte);
   payload += ',';
   payload += std::to_string(selection.end_byte);
   payload += ',';
-  detail::append_json_string(payload, symbols::to_string(kind));
+  append_json_string(payload, symbols::to_string(kind));
   payload += ']';
   return "syntax:" + hash::sha256_hex(payload);
+}
+
+}  // namespace
+
+// The qualification and parent in effect for the children of a frame, as positions in what the
+// walk holds anyway: the length of the qualification within the walk's qualifier text, and the
+// index of the parent among the emitted declarations. A scope owns no text, so frames copy it.
+struct Scope {
+  size_t qualifier_length = 0;
+  std::optional<size_t> parent;
+};
+
+// One sibling-iteration context of the walk: the children of one visited node. The walk keeps a
+// single tree cursor; the position of the next child to visit is the cursor's position at this
+// frame's depth, so the children are never copied (each child is reached in constant amortised
+// time, the whole walk is linear in the size of the tree). `up` is the number of cursor levels
+// between this frame's children and the sibling list of the node they belong to: 1, plus one per
+// wrapper unwrapped on the way to that node. A header replaces its frame's scope with the one it
+// opens, whose qualification extends the replaced one.
+struct Frame {
+  Scope scope;
+  std::optional<ByteRange> extension;
+  uint32_t up;
+};
+
+class Walk {
+ public:
+  Walk(Rule rule, std::string_view language, Node root, std::string_view source, std::string_view file_path,
+       std::string_view file_hash)
+      : rule_(rule),
+        unwrapper_(language, ts_node_language(root.raw())),
+        source_(source),
+        file_path_(file_path),
+        id_head_(id_payload_head(file_path, file_hash)) {}
+
+  std::vector<SyntaxSymbol> run(Node root) {
+    cursor_ = ts_tree_cursor_new(root.raw());
+    try {
+      // The root is the only child of the first frame, whose scope is unqualified.
+      stack_.push_back(Frame{Scope{}, std::nullopt, 0});
+      loop();
+    } catch (...) {
+      ts_tree_cursor_delete(&cursor_);
+      throw;
+    }
+    ts_tree_cursor_delete(&cursor_);
+    return std::move(symbols_);
+  }
+
+ private:
+  Node current() const { return Node(ts_tree_cursor_current_node(&cursor_)); }
+
+  // Moves the cursor from a node down to its direct child `child` (a wrapper's field child or
+  // child of a listed type, so it is always among the children the cursor visits).
+  void descend_to(Node child) {
+    bool found = ts_tree_cursor_goto_first_child(&cursor_);
+    while (found && !(current() == child)) found = ts_tree_cursor_goto_next_sibling(&cursor_);
+    if (!found) throw RuntimeError("declaration walk: a wrapped node is not a child of its wrapper");
+  }
+
+  void climb(uint32_t levels) {
+    for (uint32_t i = 0; i < levels; ++i) ts_tree_cursor_goto_parent(&cursor_);
+  }
+
+  // Moves to the next child to visit, ending frames whose children are exhausted. False at the end.
+  bool advance() {
+    while (!ts_tree_cursor_goto_next_sibling(&cursor_)) {
+      const uint32_t up = stack_.back().up;
+      stack_.pop_back();
+      if (stack_.empty()) return false;
+      climb(up);
+    }
+    return true;
+  }
+
+  // Visits the node's children in a new frame, or skips to the next child when it has none.
+  // `unwraps` cursor levels separate the node from the child the walk was visiting.
+  bool enter(Scope scope, std::optional<ByteRange> extension, uint32_t unwraps) {
+    if (ts_tree_cursor_goto_first_child(&cursor_)) {
+      stack_.push_back(Frame{scope, extension, unwraps + 1});
+      return true;
+    }
+    climb(unwraps);
+    return advance();
+  }
+
+  void loop() {
+    bool more = true;
+    while (more) {
+      const Frame& frame = stack_.back();
+      // Drops the text of scopes that have ended (and of declarations without children). This
+      // never lengthens the text: scopes only append to the one they are opened in.
+      qualifier_.resize(frame.scope.qualifier_length);
+      Node node = current();
+
+      // Unwrapping: chains of wrappers unwrap completely; the wrappers' bytes stay pending.
+      std::optional<ByteRange> effective = frame.extension;
+      uint32_t unwraps = 0;
+      if (Node inner = unwrapper_.empty() ? Node() : unwrapper_.unwrap(node)) {
+        ByteRange outer{node.start_byte(), node.end_byte()};
+        do {
+          descend_to(inner);
+          node = inner;
+          outer = ByteRange{std::min(outer.first, inner.start_byte()), std::max(outer.second, inner.end_byte())};
+          ++unwraps;
+        } while ((inner = unwrapper_.unwrap(node)));
+        effective = effective ? ByteRange{std::min(effective->first, outer.first),
+                                          std::max(effective->second, outer.second)}
+                              : outer;
+      }
+
+      const Scope scope = frame.scope;
+      const std::optional<RuleOutcome> outcome = rule_ != nullptr ? rule_(node, source_) : std::nullopt;
+
+      if (!outcome) {
+        more = enter(scope, effective, unwraps);
+        continue;
+      }
+      if (outcome->candidates.empty()) {
+        // The parent stays; the qualification grows by the extension, which is often empty.
+        qualifier_ += outcome->qualifier_extension;
+        more = enter(Scope{qualifier_.size(), scope.parent}, effective, unwraps);
+        continue;
+      }
+      const Scope opened = emit(node, outcome->candidates.front(), scope, effective);
+      if (outcome->is_header) {
+        // The header qualifies its later siblings; its own children are never visited.
+        stack_.back().scope = opened;
+        climb(unwraps);
+        more = advance();
+      } else {
+        more = enter(opened, std::nullopt, unwraps);
+      }
+    }
+  }
+
+  // Appends the declaration and returns the scope it opens for what it qualifies. The qualifier
+  // text is that of `scope` on entry and that of the opened scope on return.
+  Scope emit(Node node, const Candidate& candidate, const Scope& scope, const std::optional<ByteRange>& extension) {
+    std::string name = candidate.spelled ? candidate.spelled->text : text(source_, candidate.identifier);
+    qualifier_ += candidate.qualifier_prefix;
+    qualifier_ += name;
+    std::string qualified_name = qualifier_;
+    qualifier_ += '.';
+    const Span selection = candidate.spelled ? candidate.spelled->selection : node_span(candidate.identifier);
+    Span declaration = node_span(node);
+    if (extension) {
+      declaration.start_byte = std::min<int64_t>(declaration.start_byte, extension->first);
+      declaration.end_byte = std::max<int64_t>(declaration.end_byte, extension->second);
+    }
+    std::optional<std::string> parent_symbol;
+    if (scope.parent) parent_symbol = symbols_[*scope.parent].symbol;
+    symbols_.push_back(SyntaxSymbol{finish_id(id_head_, selection, candidate.kind), std::string(file_path_),
+                                    std::move(name), std::move(qualified_name), candidate.kind,
+                                    std::move(parent_symbol), declaration, selection});
+    return Scope{qualifier_.size(), symbols_.size() - 1};
+  }
+
+  Rule rule_;
+  Unwrapper unwrapper_;
+  std::string_view source_;
+  std::string_view file_path_;
+  std::string id_head_;  // what the payloads of the file's syntax identifiers start with
+  TSTreeCursor cursor_{};
+  std::vector<Frame> stack_;
+  // The qualification of the innermost scope, separators included. The qualification of every
+  // open frame is a prefix of it, so a frame records only a length.
+  std::string qualifier_;
+  std::vector<SyntaxSymbol> symbols_;
+};
+
+std::vector<SyntaxSymbol> walk_declarations(std::string_view language, Node root, std::string_view source,
+                                            std::string_view file_path, std::string_view file_hash) {
+  return Walk(dispatch_rule(language), language, root, source, file_path, file_hash).run(root);
+}
+
+std::vector<SyntaxSymbol> walk_declarations_with(Rule rule, std::string_view language, Node root,
+                                                 std::string_view source, std::string_view file_path,
+                                                 std::string_view file_hash) {
+  return Walk(rule, language, root, source, file_path, file_hash).run(root);
+}
+
+}  // namespace detail
+
+std::string syntax_id(std::string_view file_path, std::string_view file_hash, const Span& selection,
+                      DescriptorKind kind) {
+  return detail::finish_id(detail::id_payload_head(file_path, file_hash), selection, kind);
 }
 
 ParsedSyntax extract_file(std::string_view file_path, std::string_view source, std::string_view language,
